NavigationBar cuts long text off without any sign of it. A title that is too wide beside the right button is clipped at both ends, although the left side of the bar is empty. A right button with a long title grows without limit, until the bar's title has no space and the button runs past the left edge. Long bar titles should stay readable as far as the bar allows, a long button title should leave room for the bar's title, and text that still has to be cut should show that it was. Bars whose text fits today should look and respond as they do now.

Draw gives the title a box that is centred in the whole bar. When there is a button, it takes reserved, which is button->width + 2 * kEdgeInset, off both sides. That is right for a short title, but a long one loses space on the left that nothing else occupies. DrawText clips whatever does not fit its box, so with TextAlign::Centre the first and last letters both disappear, and nothing tells the reader that the title was longer.

This does not need an extreme title. The ignore list pushes "IGNORED USER LIST", which has 17 characters. On a 320 by 44 bar TitleSize gives 20, and the estimate of six tenths of the size per character makes the title 204 points wide. If the button says "Done", its title measures 36 points at size 15, so the button is 56 wide and reserved is 66. The centred box is then 188 points, which by the estimate is 16 too few.

The second cause is in RightButtonRect. The width is the larger of 48 and the measured title plus 20, with no upper bound. Take "Remove everyone from list", 25 characters, on the same bar. It measures 225 points at size 15, so the button is 245 wide and starts at x = 70. The reserved width becomes 255, and the title's box gets a width of 320 - 510 = -190. A longer button title still would push the button's left edge below zero.

I want the bar to give up as little as possible, in a fixed order. While the title fits the centred box at its normal size, nothing changes. If it does not fit and there is a button, the box moves off centre and runs from the left edge inset to 5 points before the button. If that is still too narrow, the font size goes down, but no lower than 12, which is already the lower bound in TitleSize. Only after that are letters dropped and replaced by three dots. Moving comes before shrinking because it costs no legibility, and shrinking comes before shortening because the whole title is still shown.

With the "Done" button, the moved box starts at x = 5 and is 320 - 66 - 5 = 249 points wide. The 204-point title fits there at size 20, so it is drawn whole and unshrunk, only to the left of the bar's centre. Without a button the box remains the entire bar, since there is no side to move towards, and only the smaller size and the shortening can apply.

For the button I cap the width at half the bar, but never below the present minimum of 48. The cap belongs in RightButtonRect and not in Draw, because the file's opening comment promises that what is seen and what can be hit agree, and both come from that calculation. A narrower face painted over a wide hit area would break that promise. A button whose natural width is within half the bar keeps exactly the rectangle it has today, which matters because the ignore list test reads this rectangle.

With the long button title, the button is now 160 wide at x = 155 and reserved is 170. The centred box would still be negative, so the title moves into 320 - 170 - 5 = 145 points. "IGNORED USER LIST" measures 153 at size 15 and 142.8 at size 14, so it is drawn whole at 14. The button's own text has 150 points to fill at 9 per character, which allows 16 characters, and it reads "Remove everyo...".

I lower the font size one point at a time instead of computing it from the ratio of the widths. A computed size could measure a hair wider than the box after float rounding, and the shortening step would then cut a title that was meant to fit. With the stepped loop, a size above the minimum is accepted only after it has been measured, and the later check repeats the same measurement. The loop runs at most eight times from 20 to 12, which is cheap for a paint.

The button has a similar rounding risk: its width is the text width plus 20, and subtracting 20 again need not give the text width back. I therefore let its text use everything but one edge inset on each side. That leaves 10 points of slack for a button sized to its title, so rounding cannot shorten it. It also lets a title that only just exceeds the cap keep its letters, with slightly thinner margins.

Shortening has to respect UTF-8, since DrawText takes UTF-8 text. Removing single bytes could leave half a character before the dots, so continuation bytes go together with their lead byte. Spaces directly before the dots are dropped as well. I use three ASCII dots rather than the single ellipsis character, so the result asks for no extra glyph from the font. On an extremely narrow bar the moved box is held at zero width instead of going negative, and the dots are simply clipped.

All of this rests on EstimatedTextMetrics, because Canvas offers no way to measure text. A real font can be wider or narrower than six tenths per character, so a title near the limit may move or shrink slightly early, or still lose a sliver. That is the same estimate the button width already relies on, and using one measure throughout keeps the layout consistent. The title is measured as one line, so one containing a line feed is probably judged wider than it appears; I accept that for a bar meant to hold a single line.

Tests should pin down the title's box, size and text through a recording canvas. A short title must keep its centred box and size. "IGNORED USER LIST" beside "Done" must be whole at size 20 in a box starting at 5. With the 25-character button title, RightButtonRect must be 160 wide and the bar's title must be drawn at 14. A title of multi-byte characters that is far too long must end in three dots and remain valid UTF-8.

@@ -4,11 +4,15 @@
  * calculation on the top item and the frame, so what is seen and what can be hit agree. A press is
  * remembered from TouchBegan to TouchEnded, which darkens the button meanwhile, and the action
  * runs when both ends of the touch lie on it.
+ * A title too long for its place is first moved off centre, then set smaller, then shortened with
+ * dots; a button takes at most half the bar, above its least width. Widths are estimates.
  */
 #include "platform/views/NavigationBar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/views/Canvas.h"
 #include "platform/views/TextMetrics.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr float kEdgeInset = 5;
+constexpr float kMinTitleSize = 12;
+constexpr float kMinButtonWidth = 48;
+// Added to the width of the button's title, both sides together.
+constexpr float kButtonPadding = 20;
 
 Colour Shaded(Colour c, float factor) {
     auto channel = [factor](std::uint8_t v) {
@@ -27,6 +35,40 @@
     return {channel(c.r), channel(c.g), channel(c.b), c.a};
 }
 
+float TextWidth(std::string_view text, float fontSize) {
+    return EstimatedTextMetrics().LineWidth(text, fontSize);
+}
+
+// The given size, or as many whole points less as the text needs to fit width, but not below
+// kMinTitleSize, where it may still be too wide.
+float FittingSize(std::string_view text, float size, float width) {
+    while (size > kMinTitleSize && TextWidth(text, size) > width) {
+        size = std::max(kMinTitleSize, size - 1);
+    }
+    return size;
+}
+
+// The text itself when it fits width, else as much of its start as fits with dots after it.
+std::string Shortened(std::string_view text, float fontSize, float width) {
+    if (TextWidth(text, fontSize) <= width) {
+        return std::string(text);
+    }
+    while (!text.empty()) {
+        // A UTF-8 character goes as a whole: continuation bytes (10xxxxxx), then the lead byte.
+        while (text.size() > 1 && (static_cast<std::uint8_t>(text.back()) & 0xC0) == 0x80) {
+            text.remove_suffix(1);
+        }
+        text.remove_suffix(1);
+        // Without the spaces at the cut; when only spaces are left, npos + 1 = 0 keeps none.
+        std::string shown(text.substr(0, text.find_last_not_of(' ') + 1));
+        shown += "...";
+        if (TextWidth(shown, fontSize) <= width) {
+            return shown;
+        }
+    }
+    return "...";
+}
+
 }  // namespace
 
 void NavigationBar::PushNavigationItem(NavigationItem item, bool /*animated*/) {
@@ -34,7 +76,8 @@
 }
 
 float NavigationBar::TitleSize() const {
-    return std::clamp(frame.height * 0.5f, 12.0f, 20.0f);
+    // The size for a title that fits; Draw goes down from here for a longer one.
+    return std::clamp(frame.height * 0.5f, kMinTitleSize, 20.0f);
 }
 
 std::optional<Rect> NavigationBar::RightButtonRect() const {
@@ -46,9 +89,10 @@
     // height.
     float height = std::max(0.0f, std::min(30.0f, frame.height - 2 * kEdgeInset));
     float fontSize = height * 0.5f;
-    // Wide enough for the title in the system font, as the estimate measures it.
-    float width = std::max(
-        48.0f, EstimatedTextMetrics().LineWidth(item->rightBarButtonItem->title, fontSize) + 20);
+    // Wide enough for the title in the system font, as the estimate measures it, but no more than
+    // half the bar, so that the bar's own title keeps some room: at most 160 of 320.
+    float wanted = TextWidth(item->rightBarButtonItem->title, fontSize) + kButtonPadding;
+    float width = std::max(kMinButtonWidth, std::min(wanted, frame.width / 2));
     return Rect{frame.width - kEdgeInset - width, (frame.height - height) / 2, width, height};
 }
 
@@ -86,9 +130,17 @@
     // Taken off both sides to keep the title centred in the whole bar: a 68-point button reserves
     // 78, leaving 164 of 320.
     float reserved = button ? button->width + 2 * kEdgeInset : 0;
-    canvas.DrawText({rect.x + reserved, rect.y, rect.width - 2 * reserved, rect.height},
-                    item->title, TitleSize(), Colour::White(), TextAlign::Centre,
-                    VerticalAlign::Middle, {});
+    Rect room{rect.x + reserved, rect.y, rect.width - 2 * reserved, rect.height};
+    float titleSize = TitleSize();
+    if (button && TextWidth(item->title, titleSize) > room.width) {
+        // Too long to be centred in the bar: it gets the empty left side as well, 237 of 320
+        // beside the same button.
+        room.x = rect.x + kEdgeInset;
+        room.width = std::max(0.0f, rect.width - reserved - kEdgeInset);
+    }
+    titleSize = FittingSize(item->title, titleSize, room.width);
+    canvas.DrawText(room, Shortened(item->title, titleSize, room.width), titleSize,
+                    Colour::White(), TextAlign::Centre, VerticalAlign::Middle, {});
     if (button) {
         Rect at = button->Offset(rect.x, rect.y);
         Colour face = Shaded(tint, buttonHeld_ ? 0.5f : 0.75f);
@@ -96,7 +148,12 @@
         if (item->rightBarButtonItem->style == BarButtonItemStyle::Bordered) {
             canvas.StrokeRect(at, Shaded(tint, 0.35f), 1, 5);
         }
-        canvas.DrawText(at, item->rightBarButtonItem->title, at.height * 0.5f, Colour::White(),
+        float fontSize = at.height * 0.5f;
+        // The insets are less than kButtonPadding, so rounding cannot shorten a title that the
+        // button was made wide enough for.
+        std::string label = Shortened(item->rightBarButtonItem->title, fontSize,
+                                      at.width - 2 * kEdgeInset);
+        canvas.DrawText(at, label, fontSize, Colour::White(),
                         TextAlign::Centre, VerticalAlign::Middle, {});
     }
 }
